softmaxInPlace() and sumExp() give plausible but wrong results when a score is NaN or +∞. What comes out also depends on the vector level. On the vector paths the bad score can vanish, and a row of nothing but −∞ given to softmaxInPlace() turns into a uniform distribution. A numeric fault upstream then looks like a real answer. Both functions should instead fail with a std::runtime_error that says which function refused, how many scores are bad and where the first one is, on every path and before the row or max is written. −∞ among usable scores stays valid, and sumExp() still accepts input that is all −∞.

Both functions start with a pass that finds the maximum, and the rest of the arithmetic relies on it. That pass assumes that every score is an ordinary number or −∞. Nothing tests the assumption, and the comment above softmaxInPlace() says openly that the function does not check for a row of nothing but −∞. So I first want to know what bad input produces today.

The vector maximum is the first place where NaN gets lost. _mm256_max_ps returns its second operand when either operand is NaN. A NaN that is loaded therefore replaces the running maximum of its lane, and the next vector then replaces the NaN. Once the loop is done, the lane may hold neither the true maximum nor any sign that something was wrong. The 512-bit maximum follows the same rule.

The exponential is the second place. exp8 and exp16 clamp their argument from below with the same kind of maximum, with the lower limit as second operand. A NaN argument therefore comes out as roughly 1.2e-38 and not as NaN. This means that the comment predicting NaN for −∞ − (−∞) only holds for the scalar form. On the vector path, four scores of −∞ all become the same tiny number, and normalising them gives 0.25 each. A +∞ score goes the same way: the maximum is +∞, every difference is −∞ or NaN, and each of them is clamped to the same value.

A short row shows the difference between paths. Take softmaxInPlace() on 1, NaN, 2. On the vector path all three scores sit in the padded block, and std::max_element skips the NaN and finds 2. The row ends as about 0.269, practically zero and 0.731, which looks like a perfectly good distribution over two scores. The scalar form also finds 2, but std::exp passes the NaN on into the sum and the whole row becomes NaN. With the check in place, both paths throw "softmaxInPlace: 1 of 3 scores NaN or +inf, the first at index 1 (NaN)", and the row still holds 1, NaN, 2.

For sumExp() the lost maximum matters more, because max is itself an output. Consider 17 scores on the 8-lane path, with 5 at index 0, NaN at index 8, 1 at index 16 and 0 elsewhere. Indices 0, 8 and 16 share a lane, so its running maximum goes from 5 to NaN to 1. The function then reports max as 1 although the input contains a 5. The scalar loop keeps 5, because std::max keeps its first argument when the comparison with NaN is false. With the check, both report one bad score out of 17 at index 8.

I detect the problem inside the maximum pass, since that pass already loads every score before anything is written. A single comparison is enough: "not less than +∞" with the unordered predicate _CMP_NLT_UQ is true for +∞ and for NaN, and false for finite values and −∞. The vector kernels gather the outcome over the whole pass and branch once after it, so the extra cost is one compare and one OR per vector. The scalar loops use the equivalent !(x < INFINITY) and can throw at the first hit.

Testing the final sum would be cheaper still, but it does not work, because the clamp has already turned NaN into a small finite number by then. Letting NaN through exp8 and exp16 is not attractive either: the activations share exp8, and callers would still get a row of NaN with no hint of where it started. A separate std::isfinite pass in front of each function would reject −∞, which is legitimate here, and would read the row one more time.

The message is built in one helper, throwBadScore(), shared by the kernels and the scalar forms. It runs only once something is known to be wrong, so it can afford to scan the scores again, count the bad ones and find the first. The count is useful because one NaN among many scores suggests a different fault from a row that is entirely NaN. If the scan finds no bad score, the only remaining reason for the call is that all scores are −∞, and the message says that. I use std::runtime_error because the cause is the data that reaches the function at run time, not a fixed mistake in the calling code.

The two functions need different treatment of input that is all −∞. softmaxInPlace() has no distribution to return, and its comment already demands at least one value above −∞, so it throws. For sumExp() this is a defined case: it sets max to −∞ and returns 0, and callers are expected to test for that. Its check therefore looks only for NaN and +∞. An empty input to sumExp() has no bad score and also stays as it is.

The masked tails need some care, because lanes past n must never count as bad. In softmaxAvx2 the padding is −∞, and in the 8-lane sum the blend puts −∞ there, so the comparison is false in those lanes. In the 16-lane sum they hold the running maximum, so I compare under the tail mask. In the scalar sumExp() I collect the maximum in a local variable and assign max after the loop. That way a throw leaves the caller's max untouched there, as it does on the vector paths.

Callers will notice that these functions can now throw. Inside a pool operation that is safe, because parallelFor rethrows an exception from a part once every part has ended. Whether the code above the models turns a std::exception into a proper failure still has to be checked. The comment above softmaxInPlace() becomes false and needs to state the new contract.

A test should run at each level that setSimdCeiling() allows. It should place NaN and +∞ both in a full vector and in the tail, and pin the index and count in the message as well as the unchanged row and max. It should also check that a row mixing −∞ with finite scores still gives its softmax, and that sumExp() on nothing but −∞ still returns 0.

@@ -8,10 +8,25 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace pelmor::inference {
 
 namespace {
+
+// Reports scores that softmaxInPlace() or sumExp() (`who`) has no result for: NaN or +∞ among them, or
+// else nothing but −∞. Called before anything is written, so x still holds the scores as they came. The
+// vector kernels only learn that some score is bad; which one is looked up here.
+[[noreturn]] void throwBadScore(const char* who, const float* x, std::size_t n) {
+    const auto bad = [](float v) { return !(v < INFINITY); }; // true for NaN too
+    const float* first = std::find_if(x, x + n, bad);
+    if (first == x + n)
+        throw std::runtime_error(std::string(who) + ": all " + std::to_string(n) + " scores are -inf");
+    throw std::runtime_error(std::string(who) + ": " + std::to_string(std::count_if(first, x + n, bad)) + " of " +
+                             std::to_string(n) + " scores NaN or +inf, the first at index " +
+                             std::to_string(first - x) + (std::isnan(*first) ? " (NaN)" : " (+inf)"));
+}
 
 #if defined(__x86_64__)
 using namespace simd;
@@ -121,10 +136,19 @@
     std::fill(last, last + 8, -INFINITY);
     std::copy(row + body, row + n, last);
     __m256 mx8 = _mm256_load_ps(last);
-    for (std::size_t j = 0; j < body; j += 8) mx8 = _mm256_max_ps(mx8, _mm256_loadu_ps(row + j));
+    // "Not less than +∞, or unordered" holds for +∞ and NaN alone. It has to be noted here: the maximum
+    // forgets a NaN at the next vector, and exp8 clamps one to a small number.
+    const __m256 inf = _mm256_set1_ps(INFINITY);
+    __m256 bad = _mm256_cmp_ps(mx8, inf, _CMP_NLT_UQ);
+    for (std::size_t j = 0; j < body; j += 8) {
+        const __m256 v = _mm256_loadu_ps(row + j);
+        bad = _mm256_or_ps(bad, _mm256_cmp_ps(v, inf, _CMP_NLT_UQ));
+        mx8 = _mm256_max_ps(mx8, v);
+    }
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, mx8);
     const float mx = *std::max_element(lanes, lanes + 8);
+    if (_mm256_movemask_ps(bad) != 0 || mx == -INFINITY) throwBadScore("softmaxInPlace", row, n);
     // Subtracting the maximum makes the largest exponent 0, so no term exceeds about 1 and the sum
     // is at least about 1: neither overflow nor a division by zero for finite input.
     const __m256 m = _mm256_set1_ps(mx);
@@ -155,8 +179,9 @@
 
 } // namespace
 
-// Precondition: at least one value above −∞. A row of nothing but −∞ would compute −∞ − (−∞),
-// which is NaN; softmaxRows() checks for that case and this function does not.
+// Needs at least one value above −∞ and none that is NaN or +∞: any other row that is not empty
+// throws std::runtime_error and stays as it was. softmaxRows() makes zeros of a row of nothing but
+// −∞; here such a row is an error.
 void softmaxInPlace(float* row, std::size_t n) {
     if (n == 0) return;
 #if defined(__x86_64__)
@@ -166,7 +191,11 @@
     }
 #endif
     float mx = -INFINITY;
-    for (std::size_t j = 0; j < n; ++j) mx = std::max(mx, row[j]);
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!(row[j] < INFINITY)) throwBadScore("softmaxInPlace", row, n);
+        mx = std::max(mx, row[j]);
+    }
+    if (mx == -INFINITY) throwBadScore("softmaxInPlace", row, n);
     double sum = 0; // one float sum of a window's 1500 values drifts by 2e-6
     for (std::size_t j = 0; j < n; ++j) {
         row[j] = std::exp(row[j] - mx);
@@ -330,7 +359,16 @@
 __attribute__((target("avx512f,avx512dq"))) double sumExp512(const float* x, std::size_t n, float& max) {
     __m512 mx = _mm512_set1_ps(-INFINITY);
     // Lanes past n keep the running maximum from mx, so they cannot change it.
-    for (std::size_t j = 0; j < n; j += 16) mx = _mm512_max_ps(mx, _mm512_mask_loadu_ps(mx, tailMask16(j, n), x + j));
+    // NaN and +∞ are noted as in softmaxAvx2, in the real lanes only.
+    const __m512 inf = _mm512_set1_ps(INFINITY);
+    __mmask16 bad = 0;
+    for (std::size_t j = 0; j < n; j += 16) {
+        const __mmask16 mask = tailMask16(j, n);
+        const __m512 v = _mm512_mask_loadu_ps(mx, mask, x + j);
+        bad = __mmask16(bad | _mm512_mask_cmp_ps_mask(mask, v, inf, _CMP_NLT_UQ));
+        mx = _mm512_max_ps(mx, v);
+    }
+    if (bad != 0) throwBadScore("sumExp", x, n);
     max = _mm512_reduce_max_ps(mx);
     // Leaves before the subtraction below would turn −∞ − (−∞) into NaN; an empty input also ends
     // here.
@@ -353,11 +391,18 @@
 
 __attribute__((target("avx2,fma"))) double sumExp256(const float* x, std::size_t n, float& max) {
     const __m256 none = _mm256_set1_ps(-INFINITY);
-    __m256 mx = none;
-    // maskload puts zeros in the lanes past n, and a zero would win over negative values: for −3
-    // and −5 the maximum would come out as 0 instead of −3. The blend replaces those zeros with
-    // −∞.
-    for (std::size_t j = 0; j < n; j += 8) mx = _mm256_max_ps(mx, _mm256_blendv_ps(none, _mm256_maskload_ps(x + j, tailMask8(j, n)), _mm256_castsi256_ps(tailMask8(j, n))));
+    const __m256 inf = _mm256_set1_ps(INFINITY);
+    __m256 mx = none, bad = _mm256_setzero_ps();
+    for (std::size_t j = 0; j < n; j += 8) {
+        // maskload puts zeros in the lanes past n, and a zero would win over negative values: for
+        // −3 and −5 the maximum would come out as 0 instead of −3. The blend replaces those zeros
+        // with −∞.
+        const __m256i tail = tailMask8(j, n);
+        const __m256 v = _mm256_blendv_ps(none, _mm256_maskload_ps(x + j, tail), _mm256_castsi256_ps(tail));
+        bad = _mm256_or_ps(bad, _mm256_cmp_ps(v, inf, _CMP_NLT_UQ)); // NaN or +∞, as in softmaxAvx2
+        mx = _mm256_max_ps(mx, v);
+    }
+    if (_mm256_movemask_ps(bad) != 0) throwBadScore("sumExp", x, n);
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, mx);
     max = *std::max_element(lanes, lanes + 8);
@@ -390,8 +435,13 @@
     if (path == Simd::avx512) return sumExp512(x, n, max);
     if (path == Simd::avx2) return sumExp256(x, n, max);
 #endif
-    max = -INFINITY;
-    for (std::size_t i = 0; i < n; ++i) max = std::max(max, x[i]);
+    // The caller's max is set only once every score has passed, as on the vector paths.
+    float mx = -INFINITY;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(x[i] < INFINITY)) throwBadScore("sumExp", x, n);
+        mx = std::max(mx, x[i]);
+    }
+    max = mx;
     if (max == -INFINITY) return 0;
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i)
